The option-chain and daily-history downloads each spell out the same closing steps for a cooperative thread, but only one of them says that nothing may follow those steps. State the ending and its rule once for both, with no change in what threads or direct callers see.

Both download functions end with the same block: when `onThread` is set, they call `SetStatus(task, "Done", false)` and then `EndThreadTask(param)`. The order matters, because `EndThreadTask` frees the parameter record. The option download carries a comment saying that this must stay the last step, while the daily-history download has the same two calls and no such warning. Someone who adds a step to the history function could easily put it after the release and read freed memory.

I move the ending into a file-local helper, `FinishDownload`, next to `YieldOnThread`, which already takes the same `onThread` flag. The rule about the record then stands in one comment that covers both downloads. The helper takes the record as `void*`, which is what `EndThreadTask` accepts, so the two parameter record types need neither a template nor a common base. I pass the flag separately because a `void*` cannot supply it. A scope guard would also work, but it would hide the release in a destructor, whereas an explicit last call shows where the record goes.

The direct call is the case to protect. `MaxPainWindow.cpp` passes the address of its own record to `AquireOptionsQuotes`, and `HistoryFeeds.cpp` does the same with `AquireHistoricalQuotes`. Releasing such a record would be wrong, so the helper returns at once when `onThread` is false. With `onThread` true, the present lines set the status to "Done" and then release the record, and the helper makes the same two calls in the same order. With `onThread` false, the present lines do neither, and the helper does neither.

In the option download the log is still flushed and closed before the ending. In the history download the ending still follows the attempt to replace the log. No caller has to change. A test should pin down that a threaded run of each download leaves its status row at "Done" and lowers `g.threadCount` again, and that a direct run leaves the count alone and does not release the caller's record.

@@ -42,6 +42,16 @@
 {
     if (onThread)
         toolbox::YieldToAnyThread();
+}
+
+// The last step of both downloads: on a thread the record is released here, so nothing may read it
+// afterwards. A direct caller keeps its record and sees no status.
+void FinishDownload(const char* task, void* param, Boolean onThread)
+{
+    if (!onThread)
+        return;
+    SetStatus(task, "Done", false);
+    EndThreadTask(param);
 }
 
 // The name is joined on directly, so the folder path must end in its separator. An empty result
@@ -264,11 +274,7 @@
         std::fflush(log);
         std::fclose(log);
     }
-    if (onThread) {
-        SetStatus(task, "Done", false);
-        // Must stay the last step, since nothing may read the record once it has been handed over.
-        EndThreadTask(param);
-    }
+    FinishDownload(task, param, onThread);
 }
 
 // ---- Daily history -------------------------------------------------------------
@@ -365,10 +371,7 @@
         if (days > 0 && ReplaceLogFile(logName, lines) != noErr)
             DebugLog("AquireHistoricalQuotes could not replace the daily history log", 0, 0);
     }
-    if (onThread) {
-        SetStatus(task, "Done", false);
-        EndThreadTask(param);
-    }
+    FinishDownload(task, param, onThread);
 }
 
 // Gives other threads a turn at each call; its arguments are not read and the result is noErr
